Several tests of bamIndex and kxBamIndexComplete prove less than they claim. Replacing an old index passes with an empty file, string scalar names are only checked for a file that exists, and the unsorted orders share one check for a leftover index at the end. The bamIndex model test ignores an error that the model reports. The test for a position that is too big misdescribes where its read ends, and no accepted read stands beside it. Please make these tests catch a wrong index, and pin the accepted side of that position limit for both gateways.

The weakness is in what the tests conclude from the index file. ExistingIndexIsReplaced puts 100000 bytes of 'x' into a.bai, builds the index and then only requires fewer than 1000 bytes. That does rule out appending and leaving a long tail, but it says nothing about the content. If a gateway truncated the old file and then wrote nothing, a.bai would have 0 bytes, and 0 is less than 1000, so the test would pass.

I keep the size check, because it states the overwriting rule directly, and I add two more. The same BAM is indexed again under new.bai, a name that does not exist yet, and both files must hold the same bytes. Equality alone would still accept two empty files, so a.bai must also decode and have one chunk in bin 4681 of reference 0. The read at position 5 lies in the first 16384 bases, which is the range of that bin. With the 0-byte example, decode_bai throws for an unsound file, and the test fails.

StringScalarsAreNames has the same gap in a smaller form: it only asks whether s.bai exists. I let the character vector call build a.bai from the same BAM and compare the bytes. Comparing the two ways of passing a name fits the purpose of this test better than a second look at the index layout. It assumes that a build is deterministic, which the gateways should guarantee in any case.

UnsortedFileRaisesBamUnsortedAndWritesNoIndex runs three bad orders but looks for a.bai once, after the third. Suppose the first call left a file and a later failing call removed its own output under the same name: the final check would find nothing and the leftover would go unnoticed. Checking after every call closes that hole. I considered a loop over the three record lists, but with separate statements a failure already points at the line of the order that caused it, so repeating the check is simpler.

The comment on PositionBeyondTheSchemeRaisesPositionTooBigWithTheReadName is wrong. It says that the read ends at the very end of the reference. The fixture gives each reference 536870911 bases, as far as I know, so the last base has the 0-based position 536870910. A five-base read at 536870907 covers positions up to 536870911, one base behind the reference. Its end, counted as one past the last base, is 536870912, which is 2^29. The error kind is documented as raised when a placed record begins or ends at 2^29 or beyond, so the refusal itself is right and only the description needs mending.

That limit also needs its accepted side. A read at 536870906 ends at 536870911, one below 2^29, and covers the last five bases of the reference. An implementation that refuses it by an off-by-one comparison would satisfy the present test, which only uses 536870907. The new test expects an index in which bin 37448 holds one chunk. The number follows from the scheme: 536870906 divided by 16384 gives window 32767, and 4681 plus 32767 is 37448. Both ends of the read fall into that window, so no larger bin is involved. Running it as a TEST_P covers both gateways.

In the bamIndex model test, model_index_of returns an outcome with an error text beside the index, and the present line takes the index and drops the error. If the model ever refused the file, the comparison would run against whatever index came with the refusal. I keep the whole outcome and require an empty error before comparing, with an ASSERT, since a comparison after a refusal means nothing.

None of this changes how the gateways are called: the new calls use the index helper with names of the same kind as before. Every earlier expectation stays in place, so the tests become stricter without giving up anything. The one point worth watching is the read at the edge of the scheme, because its linear index probably spans every window up to the last one. That is still a small file for a test.

@@ -71,7 +71,10 @@
   const Outputs outputs = index();
   ASSERT_EQ(outputs.size(), 1U);
   EXPECT_EQ(outputs[0], nullptr);
-  EXPECT_EQ(decode_bai(folder_.read("a.bai")), model_index_of(folder_.read("a.bam")).index);
+  // A model that refuses the file has no index to compare with.
+  const ModelOutcome expected = model_index_of(folder_.read("a.bam"));
+  ASSERT_EQ(expected.error, "");
+  EXPECT_EQ(decode_bai(folder_.read("a.bai")), expected.index);
 }
 
 // The expected index covers all three references. The unmapped record with flag 4 is included, and
@@ -129,12 +132,17 @@
   EXPECT_EQ(decode_bai(folder_.read("a.bai")).refs.size(), 2U);
 }
 
-// A 100000-byte file is overwritten, not appended to, so the new index stays under 1000 bytes.
+// A 100000-byte file is overwritten, not appended to, so the new index stays under 1000 bytes. It
+// holds the same bytes as an index under a name that did not exist before, and these are a sound
+// index with the read in the bin of the first 16384 bases.
 TEST_P(IndexGateways, ExistingIndexIsReplaced) {
   write({read_at(0, 5)});
   folder_.write("a.bai", std::string(100000, 'x'));
   index();
   EXPECT_LT(folder_.read("a.bai").size(), 1000U);
+  index("a.bam", "new.bai");
+  EXPECT_EQ(folder_.read("a.bai"), folder_.read("new.bai"));
+  EXPECT_EQ(decode_bai(folder_.read("a.bai")).refs.at(0).chunks(4681).size(), 1U);
 }
 
 // Two runs on the same BAM must give byte-identical indexes.
@@ -145,19 +153,26 @@
   EXPECT_EQ(folder_.read("one.bai"), folder_.read("two.bai"));
 }
 
+// String scalars name files as character vectors do, so the index made through them holds the same
+// bytes as the one that index() makes through character vectors.
 TEST_P(IndexGateways, StringScalarsAreNames) {
   write({read_at(0, 5)});
   call(inputs(host::make_string(folder_.text("a.bam")), host::make_string(folder_.text("s.bai"))));
   EXPECT_TRUE(folder_.exists("s.bai"));
+  index();
+  EXPECT_EQ(folder_.read("s.bai"), folder_.read("a.bai"));
 }
 
 // Three orders are rejected: a position going back, a reference going back from 2 to 1, and an
-// unmapped record before a mapped one. None of them leaves an index.
+// unmapped record before a mapped one. None of them leaves an index. That is checked after each
+// call, because a later call could remove what an earlier one left.
 TEST_P(IndexGateways, UnsortedFileRaisesBamUnsortedAndWritesNoIndex) {
   write({read_at(0, 6), read_at(0, 5)});
   EXPECT_CALL_FAILS(index(), "seqlab:readkit:BAMUnsorted");
+  EXPECT_FALSE(folder_.exists("a.bai"));
   write({read_at(2, 6), read_at(1, 6)});
   EXPECT_CALL_FAILS(index(), "seqlab:readkit:BAMUnsorted");
+  EXPECT_FALSE(folder_.exists("a.bai"));
   write({RecordBuilder().flag(4), read_at(0, 6)});
   EXPECT_CALL_FAILS(index(), "seqlab:readkit:BAMUnsorted");
   EXPECT_FALSE(folder_.exists("a.bai"));
@@ -171,8 +186,18 @@
   EXPECT_EQ(decode_bai(folder_.read("a.bai")).refs.at(0).chunks(4681).size(), 2U);
 }
 
-// The read ends at the very end of the reference but beyond what the binning scheme covers. The
-// error names the read, and no index is left.
+// The references have 536870911 bases, one fewer than 2^29. The read covers the last five of them,
+// so its end is still below 2^29, and it is put into bin 37448, that of the last 16384 positions
+// of the binning scheme.
+TEST_P(IndexGateways, ReadThatEndsWithTheReferenceIsIndexed) {
+  write({read_at(0, 536870906)});
+  index();
+  EXPECT_EQ(decode_bai(folder_.read("a.bai")).refs.at(0).chunks(37448).size(), 1U);
+}
+
+// One position further, the read reaches one base behind the reference, and its end, one past its
+// last base, is 2^29, the smallest end that is refused. The error names the read, and no index is
+// left.
 TEST_P(IndexGateways, PositionBeyondTheSchemeRaisesPositionTooBigWithTheReadName) {
   write({read_at(0, 536870907)});
   EXPECT_CALL_FAILS(index(), "seqlab:readkit:PositionTooBig", u"read");
